The idle measurement reports only the share of a core that the panel, the text window and the server use. That figure cannot tell a program that wakes once and works for a while from one that wakes many times and does almost nothing, although frequent wakeups are what keep an idle machine out of its deeper sleep states. Please also report how many times per second each of the three programs wakes up, for every interval and for the whole idle period, as series of their own beside the CPU figures. The existing series keep their names and values.

The idle loop takes one quantity per program: cpuNs, the nanoseconds its threads spent on a CPU. Every interval turns the difference between two readings into a percentage of a core through percentOfCore and prints it as an idle_ series, and idletotal_ does the same for the whole period. That answers how much work an idle program does, but not how often it interrupts the machine to do it.

The gap shows with plain numbers. Take an interval of exactly 3000 ms in which a program uses 300,000 ns of CPU. percentOfCore gives 100 * 300000 / (3000 * 1e6), which is 0.01. The program may have woken once for 300 microseconds or 30 times for 10 microseconds each, and the present output is 0.01 in both cases. With wakeups reported next to it, the first case prints about 0.33 per second and the second prints 10, so the two behaviours become distinguishable.

For the source of the count I see two candidates in /proc. The schedstat file that the CPU time comes from also counts how often a thread was put on a CPU, but that number includes returning after a preemption, so a busy neighbour on the machine would raise it. The voluntary_ctxt_switches line in a thread's status file rises only when the thread gives up the CPU itself, which an idle thread does each time it goes back to waiting. That is the better measure of wakeups. It is not perfect: a thread that blocks briefly on a lock in the middle of its work adds one more, and two threads that wake for the same event count as two. Both are real scheduler activity, so I accept them.

The system call counts taken later do not fill this gap. One wakeup can make several calls, so calls per second do not convert into wakeups, and the comment there describes a comparison of one tick's cost against a window without a tick. Tracing also stops the program at its calls, which would disturb its scheduling. Reading /proc does not stop the measured program, so the count can be taken over the same intervals as the CPU figures, and it is finished before the tracing section begins.

The count has to cover all threads, because the status file directly under /proc/PID describes only the main thread. So threadSwitches walks the task directory and reads each thread's own status. The label has to be matched at the start of the line, since nonvoluntary_ctxt_switches: contains the same text and a plain search would let the preemption count overwrite the right one.

I keep the counts per thread instead of adding them up per process at once. Suppose thread A goes from 100 to 103 during an interval while thread B, which stood at 5000, ends. A process-wide sum would go from 5100 to 103, and the unsigned subtraction would wrap to an enormous number. With a map keyed by thread id, switchesBetween looks only at the threads present in the new reading, so A contributes 3 and B contributes nothing. If a thread C starts in the same interval and reaches 12, it counts from 0, the sum is 15, and over 3000 ms the result is 5 per second. The price is that the switches B made after the previous reading are lost, which is a small undercount. A thread id reused within one interval could still confuse the subtraction, but ids are normally recycled only after the kernel has gone through its whole range, so I leave that case alone.

The whole-period figure follows from the same choice. The idletotal_ value is the last reading minus the first, but for wakeups that would drop everything done by a thread that started and ended in between, even when several intervals saw it. So I add up the interval counts in wakeups and divide by total. The readings form a chain, each one being the start of the next interval, so no time between intervals is left out of the sum.

Failure handling stays as it is in the loop. If the task directory cannot be read, or no thread reports a count, threadSwitches returns nullopt, and the benchmark fails with the same " ended while idle" message that a missing CPU reading gives today. A single thread that disappears between the directory listing and the opening of its file is simply skipped, because that is normal and does not mean the program has ended. The reading before the loop falls back to an empty map, just as the CPU reading falls back to 0, and the first interval then reports the ended program.

The output gains wakeups_ and wakeupstotal_ series with the same program names and tag, printed right after the matching CPU lines. The idle_ and idletotal_ lines keep their names, their formula and their order relative to each other. sample prints one line per series and value, so a consumer that selects by series name is probably unaffected, though one that expects a fixed number of lines would need checking.

A test should pin down the arithmetic of switchesBetween for a thread that continues, one that ends and one that starts, with the values above. A run against a program that sleeps in a fixed rhythm would check the reading itself: one thread waking ten times a second should come out near 10. The comment at the top of the file also has to change, because it speaks of CPU time and schedstat alone.

@@ -1,12 +1,16 @@
-// Idle CPU with a server running: the panel and the text window side by side for the
-// same interval, read from /proc/PID/schedstat (nanoseconds on a CPU) every few seconds,
-// with the server's own use for reference.
+// Idle CPU and wakeups with a server running: the panel and the text window side by side
+// for the same interval, read from each thread's schedstat (nanoseconds on a CPU) and
+// status (voluntary context switches) in /proc every few seconds, with the server's own
+// use for reference.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "bench/bench.h"
 
@@ -20,6 +24,41 @@
 constexpr int kTraces = 4;
 
 double percentOfCore(std::uint64_t ns, double ms) { return 100.0 * ns / (ms * 1e6); }
+
+// Voluntary context switches so far, by thread id. An idle thread makes one each time it
+// goes back to waiting, so they count its wakeups; a preemption is not among them.
+using ThreadSwitches = std::map<std::string, std::uint64_t>;
+
+// Read from /proc/PID/task/*/status; nullopt when the process has no thread to read.
+std::optional<ThreadSwitches> threadSwitches(pid_t pid) {
+  const std::string label = "voluntary_ctxt_switches:";
+  ThreadSwitches switches;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream in(task->path() / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      // Only at the start of the line: "nonvoluntary_ctxt_switches:" contains it too.
+      if (line.rfind(label, 0) != 0) continue;
+      switches[task->path().filename().string()] =
+          std::strtoull(line.c_str() + label.size(), nullptr, 10);
+    }
+  }
+  if (error || switches.empty()) return std::nullopt;
+  return switches;
+}
+
+// Switches made between two readings: a thread started since counts from 0, one that has
+// ended is left out.
+std::uint64_t switchesBetween(const ThreadSwitches& before, const ThreadSwitches& now) {
+  std::uint64_t sum = 0;
+  for (const auto& [thread, count] : now) {
+    const auto earlier = before.find(thread);
+    sum += earlier == before.end() ? count : count - earlier->second;
+  }
+  return sum;
+}
 
 // System calls per second of every thread of `pid`, counted by strace for kTraceSeconds;
 // nullopt when strace could not count.
@@ -60,7 +99,12 @@
   sleepMs(2000);  // past the start-up's own work
 
   std::uint64_t first[3], before[3];
-  for (int i = 0; i < 3; ++i) first[i] = before[i] = cpuNs(pids[i]).value_or(0);
+  std::uint64_t wakeups[3] = {};
+  ThreadSwitches switches[3];
+  for (int i = 0; i < 3; ++i) {
+    first[i] = before[i] = cpuNs(pids[i]).value_or(0);
+    switches[i] = threadSwitches(pids[i]).value_or(ThreadSwitches());
+  }
   const auto start = Clock::now();
   for (int elapsed = 0; elapsed < s.seconds * 1000; elapsed += kIntervalMs) {
     const auto intervalStart = Clock::now();
@@ -68,15 +112,22 @@
     const double ms = msSince(intervalStart);
     for (int i = 0; i < 3; ++i) {
       const auto now = cpuNs(pids[i]);
-      if (!now) return fail(std::string(names[i]) + " ended while idle");
+      const auto switchesNow = threadSwitches(pids[i]);
+      if (!now || !switchesNow) return fail(std::string(names[i]) + " ended while idle");
       sample(std::string("idle_") + names[i] + "_" + s.tag, percentOfCore(*now - before[i], ms));
       before[i] = *now;
+      const std::uint64_t woken = switchesBetween(switches[i], *switchesNow);
+      sample(std::string("wakeups_") + names[i] + "_" + s.tag, 1000.0 * woken / ms);
+      wakeups[i] += woken;
+      switches[i] = *switchesNow;
     }
   }
   const double total = msSince(start);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     sample(std::string("idletotal_") + names[i] + "_" + s.tag,
            percentOfCore(before[i] - first[i], total));
+    sample(std::string("wakeupstotal_") + names[i] + "_" + s.tag, 1000.0 * wakeups[i] / total);
+  }
   sample("procs_" + s.tag, processCount());
   // What one tick costs in system calls, against a window that has no tick at all.
   const std::string scratch = "/tmp/tovanik-bench-strace-" + std::to_string(::getpid());
